Comparing two corresponder results from Python with `==` can raise `ArchiveError` instead of answering. A run may find a translation beyond 32 bits, when pattern and data lie at opposite ends of the 32-bit range. Such a result reads correctly, but comparing it fails, and so does comparing the result set that holds it, even with itself. Both comparisons should return True or False for whatever a run can find. Results that can be stored must compare as they do today. The help texts of `position` and `run` should say that such a result has no record.

`rx_PointToGridCorresponderResult` and `rx_PointToGridCorresponderResultSet` both get their `__eq__` from `addPersistence`. That helper uses the class's own `==` if there is one, and otherwise serialises both objects and compares the bytes. Neither result class declares an `operator==`, so both take the second route. Equality in Python therefore depends on whether the object can be stored.

That dependency is where it breaks. The archive writes a `long` in 32 bits and throws `rxArchive::Errors` when the value does not fit. The library says explicitly that a result's position is exact even where it exceeds 32 bits, and that the record of such a result cannot be stored. The failure is right for `to_bytes`, but a comparison has no need of the archive format.

Such a value can be reached with legal input. `positions` takes whole numbers of 32 bits, so a pattern may lie at the lower end of that range and the data at the upper end. Take a pattern at (-2147483648, 0), (-2147483647, 0), (-2147483646, 0) and data at (2147483645, 0), (2147483646, 0), (2147483647, 0). The translation that maps one onto the other is 2147483645 + 2147483648, so the position is (4294967293, 0). The greatest signed 32-bit number is 2147483647.

With the present lines, reading `position()` of that result gives the right pair, but `result == result` calls `recordOf` on it, the archive refuses the first coordinate, and Python sees an `ArchiveError`. A result set that contains it fails in the same way, because its record includes the records of its results. With the new lines both comparisons give True, and comparing the result with a default one gives False, since `found()` already differs.

An ordinary pair of results must not notice the difference. Two results with score 0.75 at (3, 4) have equal bytes today and compare equal. Under the new lines `found()`, the score and the position are equal, so the answer is still True. If one of them is at (3, 5), both ways give False.

The subtle part is the doubles. A record holds the eight bytes of a double as they are, so today a score that is not a number equals another with the same bits, and 0.0 differs from -0.0. A run should produce neither, but `from_bytes` accepts any bits. A plain `==` on doubles would reverse both answers. I therefore compare the score and the time through `std::bit_cast` to `std::uint64_t`, which keeps today's answer for everything that has a record. The code base already relies on C++20 concepts, so `<bit>` asks for nothing new from the language version.

For the result set I compare `time()` as well as the results. One could argue that two runs that found the same should be equal whatever time they took, but the record contains the time, so today's equality counts it. Dropping it would change what callers get, and this is not the occasion for that. The results are compared in order with `std::equal` over both ranges, which also gives False when the lengths differ.

The most direct cure would be an `operator==` in the library classes, which `addPersistence` would then pick up by itself. That means changing the public interface of the library for a problem that only the Python binding has, and a defaulted operator would also bring back the floating-point differences just described. Changing the generic fallback in `addPersistence` does not help either, because it knows nothing of the fields of a class. The knowledge belongs where the two classes are bound.

Catching the archive error inside the comparison and answering False would be worse than the error. A result would then be unequal to itself, and two sets from the same data would look different only because of where the data lie. Widening the record to 64 bits is ruled out as well, since it would alter a stored format that existing archives and pickles rest on.

The remaining question is how the new `__eq__` and the one from `addPersistence` live together. pybind11 keeps functions of the same name as overloads and tries them in the order of registration. I register mine before the call to `addPersistence`, so it is tried first, and it accepts exactly the pairs of objects that the later one would accept. The record comparison therefore stays behind as an overload that no pair of results reaches. The order matters, so the helper `addEquality` says so in its comment. I prefer this to copying the other persistence methods here just to leave one out.

Both registrations are marked `py::is_operator()`. A comparison with a foreign object, such as a tuple or None, matches neither overload and gives `NotImplemented`, so Python goes on to its usual fallback and answers False. Python also derives `!=` from `__eq__`, so it is mended together with it and needs no binding of its own.

Storing does not change. `to_bytes` and pickling still raise for a position beyond 32 bits, and I see no way to offer more here, because only the corresponder can fill in a result and the record has no room for the number. A Python user can hardly guess this today, though, since the text of `position` says nothing about it. I add it there and to the text of the `run` overload for positions, which is where such results come from. The comment at the head of the file names only the tool's equality as resting on records, so I state there which classes compare by record and which by value.

The parameters keep comparing by record. `maxNumResults` reaches `RunParams` through a `std::int32_t`, both in the constructor and in the setter, so its record can be written. I also leave the tool's own comparison alone, because a run's translation is never part of what a tool holds.

A test should train on the three pattern positions above with `eAllPoints`, run on the three data positions, and check that the position is (4294967293, 0). It should then check that the result equals itself and a copy, that it differs from a default result, and that the same holds for the whole set against a copy and an empty set. `to_bytes` on the result should still raise `ArchiveError`. Beside that, a result that went through `from_bytes(to_bytes())` should equal its source, and comparing a result with a tuple should give False without raising. Those last two pin down what must stay as it is.

@@ -5,10 +5,14 @@
  * while a run fetches the current tool with now() and keeps it for its whole length. Inputs arrive
  * as an rxPelBuffer passed through remade, or as an (n, 2) array passed through positions.
  * Parameters, results and the tool serialise to byte records, which also back pickling and the
- * tool's equality.
+ * equality of the parameters and of the tool. Results and result sets are compared by their values
+ * instead: a run may find a position beyond 32 bits, and a result with such a position has no
+ * record.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -107,6 +111,38 @@
     addPersistence(run);
 }
 
+/// Whether two numbers have the same bits. Records hold the bits of a double as they are, so this
+/// agrees with a comparison of records: a not-a-number equals itself, and 0.0 differs from -0.0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Whether two results hold the same values. Results with a record are alike exactly when their
+/// records are equal; those with a position beyond 32 bits, which have none, compare as well.
+bool alike(const Result& a, const Result& b) {
+    return a.found() == b.found() && sameBits(a.score(), b.score()) &&
+           a.position() == b.position();
+}
+
+/// The same for sets: equal times, and results that are alike in the same order.
+bool alike(const ResultSet& a, const ResultSet& b) {
+    const std::vector<Result>& ofA = a.results();
+    const std::vector<Result>& ofB = b.results();
+    return sameBits(a.time(), b.time()) &&
+           std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](const Result& one, const Result& other) { return alike(one, other); });
+}
+
+/// Gives a class of results an equality that needs no record. Call it before addPersistence:
+/// pybind11 tries overloads in registration order, and the __eq__ that addPersistence registers
+/// stores both objects, which raises ArchiveError for a position beyond 32 bits.
+template <class T>
+void addEquality(py::class_<T>& type) {
+    type.def(
+        "__eq__", [](const T& a, const T& b) { return alike(a, b); }, py::is_operator(),
+        py::arg("other"), "Whether both hold the same values, also where they have no record.");
+}
+
 void bindResults(py::module_& m) {
     py::class_<Result> result(m, "rx_PointToGridCorresponderResult",
                               "One placement of the pattern.");
@@ -114,11 +150,15 @@
     result.def("found", &Result::found, "True in every result of a run.");
     result.def("score", &Result::score, "The share of the probes that agree, 0 to 1.");
     result.def("position", &Result::position,
-               "What to add to a position (i, j) of the pattern to reach that of the data.");
+               "What to add to a position (i, j) of the pattern to reach that of the data. It is "
+               "exact also beyond 32 bits, but a result with such a position has no record: "
+               "to_bytes and pickling raise ArchiveError.");
     result.def("__repr__", [](const Result& r) {
         return "<rx_PointToGridCorresponderResult: score " + shown(r.score()) + " at " +
                shown(r.position()) + ">";
     });
+    // Before addPersistence, so that this equality is the one that is used.
+    addEquality(result);
     addPersistence(result);
 
     py::class_<ResultSet> set(m, "rx_PointToGridCorresponderResultSet",
@@ -130,6 +170,8 @@
         return "<rx_PointToGridCorresponderResultSet: " + std::to_string(s.results().size()) +
                " results>";
     });
+    // As for a single result: one position beyond 32 bits leaves the whole set without a record.
+    addEquality(set);
     addPersistence(set);
 }
 
@@ -233,7 +275,10 @@
         py::arg("gridPoints"), py::arg("params"), py::arg("results"),
         "Finds the translations at which the pattern agrees with positions of shape (n, 2). "
         "Returns whether there is any; the results receive them, highest score first. Other "
-        "threads run meanwhile. Raises InsufficientMemory for positions too far apart.");
+        "threads run meanwhile. Raises InsufficientMemory for positions too far apart. When "
+        "pattern and data lie at opposite ends of the 32-bit range, a result's position may exceed "
+        "32 bits; such results can be read, copied and compared, but neither they nor their set "
+        "can be stored or pickled.");
 }
 
 // Builds an empty tool, fills it from the bytes and wraps it; from_bytes and unpickling both go
